A CSV column whose header contains a line break loses its assignment when saved import settings are applied again, and nothing tells the user. Applying the settings should assign such a column as it was saved, without any change to the settings file format.

Quoted writes every '\r' and '\n' of a value as a blank, because a line break would end the line in the settings file. ApplySettings then passes the CSVFieldName it reads straight to AssignField, which looks for a column of that name and returns false when none exists. The column in the mapping still has its line break, so the two names differ. The return value is ignored, so the assignment is dropped silently. Spreadsheets allow line breaks within a header cell, so such headers are quite ordinary.

I want to solve this on the reading side. Escaping line breaks in Quoted would change the stored format, and settings files that already exist would still fail. Instead, the replacement by blanks moves into a helper, OneLine, which Quoted and the lookup share, so that the writing and the comparison cannot drift apart. The lookup, ColumnNamed, returns the real header text for a name from the file, and AssignField receives that text.

Take a column "Street\nNo". It is saved as "Street No". At present AssignField gets "Street No", finds no such column and assigns nothing. With the lookup it gets "Street\nNo", and the column is assigned. A header "City" is passed as "City" both before and after.

A column whose name equals the stored one exactly must win, even if a column with a line break comes before it, so files that work today keep their result. If no column fits, the name goes through unchanged and AssignField refuses it as before. Two headers that differ only in line break against blank remain ambiguous, because the file stores the same text for both. ColumnNamed returns a copy, since AssignField changes the columns and a reference into them could be overwritten during the call. A test should save and apply a mapping with "Street\nNo", and should also check that an exact "Street No" is preferred when both columns exist.

@@ -21,14 +21,31 @@
     return mode >= kDetailInsert && mode <= kDetailSkip ? static_cast<int>(mode) : kDetailNone;
 }
 
+std::string OneLine(std::string value)
+{
+    std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return value;
+}
+
 // Values are written between quotes, which the reader removes again, so blanks and quotes at
 // either end of a name survive; a line break would end the line and is written as a blank.
 std::string Quoted(const std::string& value)
 {
-    std::string text = "\"";
-    for (const char c : value)
-        text += (c == '\r' || c == '\n') ? ' ' : c;
-    return text + "\"";
+    return "\"" + OneLine(value) + "\"";
+}
+
+// The header text of the column a settings file names: the name itself when a column has it,
+// else that of the first column whose line breaks were written as blanks; the name if none fits.
+std::string ColumnNamed(const ImportMapping& mapping, const std::string& name)
+{
+    const std::string* found = nullptr;
+    for (const ImportField& column : mapping.Columns()) {
+        if (column.CSVFieldName == name)
+            return name;
+        if (!found && OneLine(column.CSVFieldName) == name)
+            found = &column.CSVFieldName;
+    }
+    return found ? *found : name;
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
         const std::string column = ini.GetString(section, "CSVFieldName", {}, kValueLimit);
         if (column.empty())
             continue;
-        mapping.AssignField(column, ini.GetString(section, "RURFieldName", {}, kValueLimit),
+        mapping.AssignField(ColumnNamed(mapping, column), ini.GetString(section, "RURFieldName", {}, kValueLimit),
                             ini.GetString(section, "RURTableName", {}, kValueLimit),
                             ReadMode(ini.GetInt(section, "DetailMode", kDetailNone)));
     }
